IsDeviceName misreads some names that Windows takes for devices. "nul:" and "C:\work\LPT1:" pass as ordinary files, and so does a device name with more text after the colon. A device namespace path whose prefix mixes the two slashes, such as "\\./pipe\log", passes too, as do COM and LPT followed by a superscript 1, 2 or 3 in UTF-8. Conversely, "style.css:con", a stream of an ordinary file, is called a device. IsDeviceName should answer as the system does in these cases, because callers rely on it before they touch a file.

IsDeviceName has two ways to say yes. It first compares the first four characters with the two spellings "\\.\" and "//./". Otherwise it isolates a name, upper-cases it and looks it up among the fixed devices and the numbered ports. The lookup in kDevices is sound. The weak points are the isolation of the name, the prefix comparison and the port check at the end.

The isolation goes wrong because find_last_of searches for a backslash, a slash or a colon, and everything after the last of them counts as the name. The colon is there for a drive, as in "c:nul", but the search accepts a colon at any position. A colon directly after a device name is the classic way to write a device, and a colon after a file name introduces a stream. In both cases the present code keeps the text after the colon, although the text before it decides what the system opens.

Take "C:\work\nul:" as an example. The last match is the final colon at index 11, so name becomes the empty string. Nothing in kDevices equals an empty string, the port check wants a size of 4, and the answer is false. With the new code the last component is "nul:", it is cut at the colon to "nul", its upper-case form matches "NUL", and the answer is true. The opposite error shows with "style.css:con". The present code keeps "con" and answers true. The new code cuts the component at its first dot, is left with "style", and answers false, which is right for a stream of an ordinary file.

So the colon needs two separate roles. A drive can only stand at the very start of a path, and it can only be part of the last component when the path has no slash. DeviceNamePart therefore strips two characters only if the last component is the whole path and its second character is a colon. After that, whichever comes first of a dot and a colon ends the name. This keeps "c:nul" a device and also gets "c:nul:" right, because the drive goes first and the trailing colon is cut afterwards.

A smaller fix would be to drop one trailing colon before the existing search. That would handle "nul:", but "nul:x" would still yield "x", and "style.css:con" would still be taken for a device. Separating the drive from the other colons removes the cause instead of one symptom, and it costs little more code.

The prefix comparison has a similar narrowness. Windows accepts either slash at each position, yet only the two uniform spellings are recognised. For "\\./pipe\log" neither comparison matches, the last component is "log", and the answer is false although the path leads into the device namespace. IsDeviceNamespacePath tests each of the three slash positions with IsSlash and requires the dot between them. The two spellings that are accepted today satisfy the same test, so they still give true. The length check of 4 keeps the indexing safe for short input.

The ports have one more gap. Windows also reserves COM and LPT followed by a superscript 1, 2 or 3. In UTF-8 each of these digits takes two bytes, so the upper-cased "com¹" has 5 bytes and fails the present size test. IsPortName looks at what follows the three letters: a single byte must be '1' to '9', and a two-byte sequence must be one of the three superscripts. UpperCase is documented to touch ASCII letters only, so those bytes reach the comparison unharmed. COM0 and LPT0 stay ordinary names. I limit this to UTF-8 on purpose. In a single-byte code page the byte for a superscript in one page is a normal letter in another, so matching it would refuse legitimate names.

Finding the last component is already what ExtractNameAfterSlash does, but it returns a std::string. I move its search into NameView, which returns a view, and let both functions use it. ExtractNameAfterSlash then just copies that view, so its result is the same for every path, including one without a slash, where the whole text comes back. It must not learn anything about colons, because the document title and the program's file name are built from it.

The trimming loop can become simpler. Once the name is cut at its first dot, no dot can be left at its end, so only blanks need dropping. "con " still becomes "con", and "nul :" now does the equivalent. The document code asks IsDeviceName before it calls FileExists, so "nul:" now stops there, while a stream that happens to be called "con" goes on to the file check. The signature is unchanged, so no caller has to be adapted.

Tests should pin "nul:", "C:\work\LPT1:", "nul:x" and "c:nul:" as devices, along with "\\./pipe\log" and the UTF-8 form of "com¹.txt". They should pin "style.css:con", "C:\work\a.css:nul" and "c:" as ordinary. "c:nul", "COM0" and both uniform prefixes belong beside them, so that the drive rule, the lower bound of the port digits and the accepted spellings can't drift.

@@ -16,10 +16,15 @@
   return true;
 }
 
-std::string ExtractNameAfterSlash(std::string_view path) {
-  size_t p = path.find_last_of("/\\");
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+static bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The last component of a path, as a view of it; the whole path when it has no slash.
+static std::string_view NameView(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+std::string ExtractNameAfterSlash(std::string_view path) { return std::string(NameView(path)); }
 
 std::string ExtractPathWithSlash(std::string_view path) {
   size_t p = path.find_last_of("/\\");
@@ -39,21 +44,42 @@
 
 bool IsDrivePath(std::string_view text) { return text.size() < 2 || text[1] == ':'; }
 
+// A path that starts with "\\.\"; the system takes either slash at each of the three places.
+static bool IsDeviceNamespacePath(std::string_view path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && path[2] == '.' && IsSlash(path[3]);
+}
+
+// The part of a path that tells whether it names a device: the last component, without a drive before
+// it ("c:nul"), up to its first dot or colon ("nul.css", "nul:", but "style" of "style.css:con"),
+// without the blanks the system drops at the end of a name.
+static std::string_view DeviceNamePart(std::string_view path) {
+  std::string_view name = NameView(path);
+  // The drive is in the last component only when the path has no slash.
+  if (name.size() == path.size() && name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  name = name.substr(0, name.find_first_of(".:"));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// COM1 to COM9 and LPT1 to LPT9, the name given in capitals (COM0 and LPT0 are ordinary names).
+static bool IsPortName(std::string_view upper) {
+  const std::string_view port = upper.substr(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const std::string_view number = upper.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  // The system takes the superscript digits 1, 2 and 3 too. Only their UTF-8 form is looked for: in
+  // the 8-bit code pages the same byte can be a letter.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
 bool IsDeviceName(std::string_view path) {
-  if (path.substr(0, 4) == "\\\\.\\" || path.substr(0, 4) == "//./") return true;
-  // The last component (after a drive's colon too: "c:nul"), up to its first dot, without the blanks
-  // and dots the system drops at the end of a name.
-  const size_t slash = path.find_last_of("\\/:");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+  if (IsDeviceNamespacePath(path)) return true;
+  const std::string_view name = DeviceNamePart(path);
   const std::string upper = UpperCase(name);
   static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
   for (std::string_view device : kDevices)
     if (upper == device) return true;
-  // COM1 to COM9 and LPT1 to LPT9 (COM0 and LPT0 are ordinary names).
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  return IsPortName(upper);
 }
 
 bool LooksBinary(std::string_view bytes) {
